When a client starts sending a request and then stalls, or sends too slowly, the server drops the connection at the deadline without sending an answer for it. The client cannot tell that from a server crash, and neither can a web server in front of us.

Please answer such a request with 408 and our usual JSON error body, saying whether the header or the body was late, and then end the connection. Its handler, if it has one, must still be told that the request is gone. Connections idle between requests, requests already answered, and clients not reading what we send should still be closed without a 408.

`on_timer()` asks `close_deadline` for the moment at which the connection has run out of time, and once `now` has reached it, it calls `close()`. That is the only outcome of a passed deadline, whatever the connection is doing. An idle keep-alive connection and a client halfway through its header are treated alike: the socket is closed and nothing is written.

For the idle connection that is right. For the half-arrived request it is a gap, because the server knows exactly what went wrong and keeps it to itself. The client sees an end of stream where it expects a status line, which is also what a crashed process looks like. HTTP has a status for this case, 408.

The frame already answers requests that fail before or without a handler. `reject_malformed` sends 400 or 431, and `run_guarded` sends 500 when a handler throws. Both write a status, the same Content-Type header and an `error_body`. A 408 would be a third copy of those three steps, so I put the status and message into a small `refusal` value and the writing into one function, `refuse`. The existing statuses and messages move into constants with their text unchanged.

The real question is when a 408 is owed, and I want that decision in one place rather than spread through the timer code. `timeout_answer` takes the state, whether the request has begun to arrive, whether a write is waiting, and the current response. It returns the refusal to send, or null when the connection should simply close. `session_input` already records when a request's first byte arrived, so `started()` separates a request on its way from an idle connection.

Three cases must stay silent. Between requests nothing has been asked, and an unsolicited 408 could be taken for the answer to a request the client is just about to send. A request that already has its answer, such as a refused upload whose body then stalls, must not get a second one. If a write is still waiting on the client, the client is not reading, so another answer behind it would only keep the connection open longer.

I use two messages, one for a late header and one for a late body, both under status 408. The state tells them apart at no cost, and the difference is useful to whoever debugs the client: a late header suggests a broken connection or a hand-typed request, while a late body suggests a wrong Content-Length or a stalled upload.

For the state change I reuse `session_event::malformed`. According to the state rules it leads from both `header` and `body` to `answering`, and with `m_keep_alive` false the connection lingers once the answer is sent. A request that will never be whole fits that path. A separate event would say it more precisely, but it would change the shared state rules for no difference in behaviour. `failed` is no use here, because it leads straight to `closed`.

In the `body` state a handler is already holding the request. Today it learns of the timeout because `close()` aborts the response and releases its handlers. The new path no longer goes through `close()`, so it has to do the same before a fresh response replaces the old one. That pair of calls already stands in `close()` and in `reject_malformed`, so I name it `abandon` and use it in all three places.

I considered sending the 408 through `reject_malformed` itself, since the sequence is nearly the same. Its parameter is a bool that chooses between 431 and 400, and a third meaning would have to be inferred inside it from the clock. I prefer a few similar lines in `on_timer()` to a function that guesses why it was called.

The timer needs care, because there is one per connection and it has just fired. If the 408 goes out at once, `finish_if_done()` moves the connection to lingering, which arms the timer for its own two-second deadline. If the socket cannot take the answer yet, the connection stays in `answering` and nothing has re-armed the timer, so I arm it for another `IDLE_TIMEOUT`. If the write fails, the connection is already closed and needs no timer. The check on `answering` after `finish_if_done()` covers all three outcomes.

The answer must be ended under a `dispatch_guard`, as `reject_malformed` does. Otherwise the write loop would finish the request from inside `end()`, and the explicit `finish_if_done()` would come after the fact. The guard therefore gets its own scope, which closes before that call.

Take a client that sends the seven bytes `GET /st` at time T and then nothing. The arrival deadline is just over T + 10 s and the idle limit is T + 10 s, so the timer acts at about T + 10 s. Under the present lines the client reads zero bytes and then end of stream. Under the new ones, `started()` has a value and the state is `header`, so it reads a 408 with the body `{"error":"Request header not received in time"}` and then end of stream. If the same client had completed a request and sent nothing more, `started()` would be empty and it would be closed silently, as now.

A second example is an upload that announces 1000 bytes, sends 300 and stalls, with its handler waiting for the rest. Today the handler is aborted and the client gets nothing. With the change the handler is aborted at the same moment, and the client gets the 408 with `Request body not received in time`. If the handler had already answered 413, `ended()` is true, `timeout_answer` returns null and the connection closes as before. One visible cost is that a timed-out connection may now last up to two seconds longer while it lingers.

Tests should pin down the partial header, the partial body with exactly one abort callback, the idle connection that closes with no bytes, and the answered request with a stalled body that gets no second answer. They should also confirm that the 400, 431 and 500 answers keep their status and body, since those now pass through `refuse`. The comment above `finish_if_done()` says a request is over once its body is read, which a late request contradicts, so I correct that too.

@@ -27,6 +27,32 @@
 // the idle wait; with fewer, a read of its own costs a connection less.
 constexpr std::size_t PARK_FROM_CONNECTIONS = 4;
 
+// An answer the frame gives by itself, in place of a handler's.
+struct refusal {
+    std::string_view status;
+    std::string_view message;  // for error_body, so without quotes or backslashes
+};
+
+constexpr refusal HANDLER_FAILED{"500 Internal Server Error", "Internal error"};
+constexpr refusal MALFORMED_REQUEST{"400 Bad Request", "Bad request"};
+constexpr refusal HEADER_TOO_LARGE{"431 Request Header Fields Too Large", "Request header fields too large"};
+constexpr refusal LATE_HEADER{"408 Request Timeout", "Request header not received in time"};
+constexpr refusal LATE_BODY{"408 Request Timeout", "Request body not received in time"};
+
+// Completes `res` with the refusal's status and its JSON error body.
+void refuse(http_response& res, const refusal& why) {
+    res.write_status(why.status);
+    res.write_header("Content-Type", "application/json");
+    res.end(error_body(why.message));
+}
+
+// Tells the handler of a request that goes no further, and drops its
+// callbacks, which usually hold the response.
+void abandon(http_response& res) {
+    res.abort();
+    res.release_handlers();
+}
+
 // A handler that throws must not take the whole server down: the request is
 // answered 500 (when it has not been answered yet) and the server goes on.
 template <typename Fn>
@@ -36,9 +62,7 @@
     } catch (const std::exception& e) {
         spdlog::error("Request handler failed: {}", e.what());
         if (res->ended() || res->aborted()) return;
-        res->write_status("500 Internal Server Error");
-        res->write_header("Content-Type", "application/json");
-        res->end(error_body("Internal error"));
+        refuse(*res, HANDLER_FAILED);
     }
 }
 
@@ -90,6 +114,28 @@
     for (const std::size_t i : dropped) holders[i]->close();
 }
 
+// The answer owed to a client whose connection ran out of time: one whose
+// request began to arrive, is not all here and has no answer yet. Nothing is
+// owed between requests, where the client could take it for the answer to
+// the request it is about to send; nor once the request is answered; nor
+// while a write waits on the client, which is then not reading.
+// Example: header, its first bytes here -> LATE_HEADER; header, none here ->
+// nothing; body, its 413 given already -> nothing.
+const refusal* timeout_answer(session_state state, bool began, bool writing, const response_ptr& res) {
+    if (!began || writing) return nullptr;
+    switch (state) {
+    case session_state::header:
+        return &LATE_HEADER;
+    case session_state::body:
+        return res && !res->ended() ? &LATE_BODY : nullptr;
+    case session_state::answering:
+    case session_state::lingering:
+    case session_state::closed:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string error_body(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}"; }
@@ -142,10 +188,7 @@
     release_answer();
     m_timer.cancel();
     m_output.drop_stream();
-    if (m_response) {
-        m_response->abort();
-        m_response->release_handlers();
-    }
+    if (m_response) abandon(*m_response);
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
@@ -167,11 +210,30 @@
         arm_timer(now + IDLE_TIMEOUT);
         return;
     }
-    if (now >= *deadline) {
+    if (now < *deadline) {
+        arm_timer(*deadline);
+        return;
+    }
+    const refusal* late = timeout_answer(m_state, m_input.started().has_value(), m_output.writing(), m_response);
+    if (!late) {
         close();
         return;
     }
-    arm_timer(*deadline);
+    // A request that never came whole ends the connection after one answer,
+    // like one that cannot be parsed; the state moves on the same way.
+    m_keep_alive = false;
+    // Its handler, if it has one by now, never gets the rest of its body.
+    if (m_response) abandon(*m_response);
+    advance(session_event::malformed);
+    m_response = make_response();
+    {
+        const dispatch_guard guard(m_dispatching);
+        refuse(*m_response, *late);
+    }
+    finish_if_done();
+    // Lingering has armed the timer for its own deadline; an answer that
+    // still waits for the client needs it for the idle one.
+    if (m_state == session_state::answering) arm_timer(now + IDLE_TIMEOUT);
 }
 
 // A read stays outstanding whenever reading is not paused, also while an
@@ -317,18 +379,13 @@
     // A request that cannot be parsed ends the connection after one answer.
     m_keep_alive = false;
     const bool answered = m_state == session_state::body && m_response && m_response->ended();
-    if (m_state == session_state::body && m_response && !answered) {
-        // Its handler never gets the rest of its body.
-        m_response->abort();
-        m_response->release_handlers();
-    }
+    // Its handler never gets the rest of its body.
+    if (m_state == session_state::body && m_response && !answered) abandon(*m_response);
     advance(session_event::malformed);
     if (!answered) {
         m_response = make_response();
-        m_response->write_status(too_large ? "431 Request Header Fields Too Large" : "400 Bad Request");
-        m_response->write_header("Content-Type", "application/json");
         const dispatch_guard guard(m_dispatching);
-        m_response->end(error_body(too_large ? "Request header fields too large" : "Bad request"));
+        refuse(*m_response, too_large ? HEADER_TOO_LARGE : MALFORMED_REQUEST);
     }
     // Answered already, it closes once that answer is out.
     finish_if_done();
@@ -443,8 +500,8 @@
 
 bool session::answer_sent() const { return m_response && m_response->ended() && m_output.idle(); }
 
-// The request is over once its body is read (the state says so) and its
-// answer written.
+// The request is over once its body is read, or given up as malformed, late
+// or too long (the state says so), and its answer written.
 void session::finish_if_done() {
     if (m_state != session_state::answering || !answer_sent()) return;
     release_answer();
